The click test promises that after a change to a coaster's pieces, a click never meets a node whose piece has gone. When pieces are replaced, or cleared and made anew, it only clicks where the new node stands, so a leftover marker at the old place would go unnoticed. Please have those cases also click a place that the change left empty and expect that nothing is selected. Please also cover replacing the last two pieces at once, with the click landing on a piece that is not the end of the list. The existing checks should stay as they are.

The comment above the test says that the next click must meet the node the list holds now, never one whose piece has gone. The loop checks less than that. For each change it makes one click at `at`, then expects either `hit` alone to be selected or, when `hit` is null, nothing. A case that returns a piece therefore only proves that the new node answers, not that the old place has stopped answering.

The replacement by a rising piece shows the gap. The case already stores the old node in `was`, but uses it only to check that the new node is more than 30 higher. If the old node is at height 20, the new one must be above 50, and the present loop clicks only there. If the marker index kept the old marker next to the new one, that click would still select `replaced` and the test would pass. With the new lines, a later click goes to `was` at height 20 and expects an empty selection, so a leftover marker that still selects a piece is caught.

I let each case record the places it emptied in a vector, `gone`, which the loop clears before calling `c.change()`. The alternative is to widen the returned pair with a third value, but then every case would have to change its return, including those that leave no place empty. The lambdas already capture by reference, so a local declared before the array is enough, and a case with nothing to say stays as it is. A vector also suits a change that empties more than one place.

The order of clicks matters. The click at `at` stays the first one after the change, because that is the click that meets an index made before the change. If the empty places were clicked first, the index could be brought up to date by those clicks, and the existing check would become weaker. The clicks on `gone` therefore come after the existing expectations.

Before each click on an empty place, the loop selects the front piece again and asserts that it is the only one selected. Without this, a second empty place would be clicked with nothing selected, and an empty result would say less. It also moves the selection away from the new node, whose arrow probably shows while it is selected and could stand near the place under test. The loop already clicks the front node at the start of every round, so this brings in no new kind of click.

The clearing case needs care in choosing the place. The obvious choice is `was`, the old second node, but the new pieces are made to one side and the click looks across the track. The new second node is probably on the same line as `was`, so the ray could go on and rightly meet it. I record the old last node instead. After the rising replacements it is higher than the new level pieces and further along the track, so the ray should pass clear of them.

The added case removes the last piece twice and then appends two rising ones. The list goes from 4 pieces to 2 and back to 4, so its length gives no hint of the change, while two of its slots hold other pieces. The click goes to index 2, the first of the two new pieces, and both old nodes go into `gone`. Each position is read before its piece is removed, since `NodeOf` must not be used on a deleted piece. The case has to follow the single replacement: if it came first, the last piece would already be rising, and putting another rising one in its place would not give the extra height that case expects.

The comment that counts the pieces through the cases needs one more 4, and the one above the test should mention the emptied places. The cases that only add, reshape or read back pieces record nothing, because they do not clearly leave a place empty, and the removal case already clicks its old node as `at`. What the test now pins down is that a replaced or cleared node stops answering at the recorded places, while the front node still answers after the change.

@@ -176,7 +176,8 @@
 };
 
 // Each change follows a click that made the index; the next click must meet the node the list
-// holds now (`hit`, or none), never one whose piece has gone.
+// holds now (`hit`, or none), never one whose piece has gone. Where a change also left a node's
+// old place empty (`gone`), a click there must meet nothing.
 TEST_F(ClickAfterPieceListChanges, ClicksFollowTheList) {
     struct Change {
         const char* what;
@@ -184,8 +185,11 @@
         std::function<std::pair<Vec3, zeTrackPiece*>()> change;
     };
     const std::filesystem::path file = folder / "coasters.bin";
+    // Filled by a change with the places of nodes it took away and put no other node in; emptied
+    // before each change.
+    std::vector<Vec3> gone;
     // The cases run in order on the same coaster, each starting from the list the one before left:
-    // 4 pieces, then 5, 4, 4, 4, and 3 after the clearing.
+    // 4 pieces, then 5, 4, 4, 4, 4, and 3 after the clearing.
     const Change changes[] = {
         {"a piece added",
          [&] {
@@ -209,7 +213,22 @@
              AddPieces(1, Vec3(0, 0, 0), rising);
              zeTrackPiece* replaced = Current()->m_TrackPieceList.back();
              EXPECT_GT(NodeOf(replaced).y, was.y + 30.0f);
+             gone.push_back(was);
              return std::pair{NodeOf(replaced), replaced};
+         }},
+        {"the last two pieces replaced by rising ones",
+         [&] {
+             // Two slots change while the length stays the same, and the piece to click is not the
+             // last one, so neither the length nor the end of the list gives the answer.
+             for (int i = 0; i < 2; ++i) {
+                 zeTrackPiece* last = Current()->m_TrackPieceList.back();
+                 gone.push_back(NodeOf(last));
+                 game->RemoveTrackPiece(last, 1);
+             }
+             AddPieces(2, Vec3(0, 0, 0), rising);
+             EXPECT_EQ(Current()->m_TrackPieceList.size(), 4u);
+             zeTrackPiece* third = Current()->m_TrackPieceList[2];
+             return std::pair{NodeOf(third), third};
          }},
         {"a piece reshaped",
          [&] {
@@ -224,6 +243,9 @@
         {"the pieces cleared and others made in the same coaster",
          [&] {
              const Vec3 was = NodeOf(Current()->m_TrackPieceList[1]);
+             // The old last node and not `was`: the new second node lies on the same line across
+             // the track as `was`, so a click there may rightly meet it.
+             gone.push_back(NodeOf(Current()->m_TrackPieceList.back()));
              // Empties the piece list but leaves the coaster itself in place, so Current() still
              // works and the next AddPieces call uses its start position.
              game->DeleteStageObjectsAndPieces();
@@ -275,12 +297,22 @@
         // clear that selection too.
         ClickAt(NodeOf(Current()->m_TrackPieceList.front()));  // the index made before the change
         ASSERT_EQ(Selected(), std::vector<zeTrackPiece*>{Current()->m_TrackPieceList.front()});
+        gone.clear();
         const auto [at, hit] = c.change();
         ClickAt(at);
         if (hit)
             EXPECT_EQ(Selected(), std::vector<zeTrackPiece*>{hit});
         else
             EXPECT_TRUE(Selected().empty());
+        // After the click above, which must stay the first one to follow the change.
+        for (const Vec3& place : gone) {
+            // Selects the front piece again, so that the miss has a selection to clear.
+            zeTrackPiece* front = Current()->m_TrackPieceList.front();
+            ClickAt(NodeOf(front));
+            ASSERT_EQ(Selected(), std::vector<zeTrackPiece*>{front});
+            ClickAt(place);
+            EXPECT_TRUE(Selected().empty()) << "a node that has gone was met at height " << place.y;
+        }
     }
 }
 
